When an administrator's plan grant or advertising credit has several bad fields, the refusal tells only the first one. The accepted SMS code is already used up by then, so each further mistake costs another challenge and another round trip. A refused grant period also does not say whether the unit or the number is wrong. Once the verification code is accepted, the refusal should report all the faulty fields together, each under its request name. The existing message, the 422 status and what is accepted or refused should stay as they are.

Both changes check the verification code first and then go through the remaining fields one at a time. The grant looks at the plan, the period and the reason, and the advertising credit looks at the amount and the reason. Each check returns as soon as it fails, so the answer holds a single message about a single field, and the client learns nothing about the fields that come after it.

That is more than an inconvenience because of the order. The comment above the `verified` call in the grant handler already says that a good SMS code is used up even when the request is then refused for a short reason, and that the next try needs a new challenge. With early returns, a form with three independent mistakes can therefore cost three challenges before it goes through.

Take a grant that carries a good SMS code, a `plan_id` of 999 that the catalogue does not hold, a `duration_unit` of "fortnight", a `duration_value` of 0 and the reason "short". Today the answer is 422 with the message "The selected plan is invalid." and nothing more. After the plan is corrected, the next answer is "The grant period is invalid.", and it comes back once more if only the unit or only the number is corrected. The reason is mentioned last.

The period message has a weakness of its own. One condition covers both a value below 1 and an end date that is not valid, and the end date is also invalid for a unit that `grantEnd` does not know. The client gets the same sentence in each case and cannot tell which of the two inputs to mark.

I want the checks to collect their faults and the handler to refuse once at the end. A small `FieldFaults` struct holds the texts by field name, and an overload of `refused` turns it into the answer. For the grant above, `message` is still "The selected plan is invalid.", and a new `errors` object has entries for `plan_id`, `duration_unit`, `duration_value` and `reason`. One answer is then enough to correct the whole form.

Keeping `message` exactly as it is matters, because a client or a test that reads only that text must see no difference. The checks run in the same order as before, and the first fault gives the message. I store that first text separately, because `QJsonObject` keeps its keys sorted: `duration_unit` would come before `plan_id`, so the first entry of `errors` is not always the first fault found.

Each field maps to a list of texts and not to one string. No field gets more than one text with these checks, but a list lets a second check on the same field add its text without overwriting the first. It is also a common shape for validation errors in JSON APIs. Whether the real client already reads such an object still has to be checked. If it does not, the extra key should probably be ignored, since the message remains in its place.

Another way would be to check the fields before the verification code, so that a bad form never uses up a challenge. I decide against it. It would change which refusal a request gets when both the code and a field are wrong, and it would change when a challenge is consumed. Both are behaviour that the handler's comment describes on purpose. Collecting the faults reduces the cost without touching the order.

For the same reason, a refused code keeps its short answer, with a message and no `errors`. The handler returns there before it looks at the other fields, just as it does now. The 404 for an unknown user is not about a field of the body either, so it also stays as it is. The new object therefore appears only when the code is accepted and at least one field is at fault.

For the period I put the judgement in `checkedGrantEnd`, which reads the unit and the value, computes the end date and records what is wrong. To judge the unit alone, it asks `grantEnd` for the end of a grant of one unit, which is a valid date for any unit it knows. That avoids a second list of unit names, which could drift away from the one in `grantEnd`. The sentence stays "The grant period is invalid.", and the field name says which input it concerns.

The set of accepted periods must not move. Today a period is refused when the value is below 1 or the end date is invalid. In the new form, an unknown unit is recorded under `duration_unit`, and a value below 1 under `duration_value`. A known unit whose end date is still invalid, because the number is too large for a date, also goes under `duration_value`. Together these cover the same requests as the old condition. With "day" and 0 only `duration_value` is named, and with "fortnight" and 3 only `duration_unit` is.

The credit works the same way with fewer fields. A request with a good code, an `amount_cents` of 0 and the reason "  too short " gets only "The amount must be at least 0.01 EUR." today. It keeps that message, but `errors` now names `amount_cents` and also `reason`, because nine characters are left after trimming. Both handlers judge the reason by the same rule and with the same text, so I move that check into `checkReason` and the two cannot come to differ.

No account is written to the store before the collected faults have been examined. In the grant handler the end date may be invalid while the reason is still being checked, but it is used only after the refusal has been ruled out. A refused request thus leaves the account alone, as it does now. The function that installs these routes keeps its signature, so the sample administrator's setup, which passes it the server and the plans, needs no change.

A test should send the grant with all its fields wrong, and compare the message and the four keys of `errors`. It should also send a grant with only the unit wrong and one with only the value wrong, to pin down the split of the period. For the credit, a zero amount with a short reason should name both fields. Finally, a wrong code together with a short reason should still give "The verification code is invalid." without `errors`, and the same SMS challenge should not confirm a second request after a refusal over fields.

@@ -4,7 +4,8 @@
  * accounts and the open SMS challenges. A client uses the authenticator's code or first asks for
  * an SMS challenge, then sends the code along with the change. The change finds the user, checks
  * the code and then the other fields, and only after that writes the account back, so a refusal
- * leaves the account as it was.
+ * leaves the account as it was. Once the code is accepted, a refusal names all the fields at fault
+ * together under "errors", since an SMS code is used up by then and another try needs a new one.
  */
 #include "backend/sample_admin_customer_accounts.h"
 
@@ -79,6 +80,29 @@
   return false;
 }
 
+// What is wrong with the fields of one change, collected so that one answer can tell all of it.
+struct FieldFaults {
+  // Kept apart from `errors`, whose keys are sorted by name: the first entry there need not be the
+  // first fault found.
+  QString first;
+  QJsonObject errors;  // field name as in the request -> the list of its texts
+
+  void add(const QString &field, const QString &text) {
+    if (errors.isEmpty()) first = text;
+    QJsonArray texts = errors.value(field).toArray();
+    texts.append(text);
+    errors.insert(field, texts);
+  }
+};
+
+// The first fault is the message, so a client that shows only the message has one fault to show;
+// "errors" lets it mark each field.
+StandinResponse refused(const FieldFaults &faults) {
+  return StandinResponse::json(
+      QJsonObject{{QStringLiteral("message"), faults.first}, {QStringLiteral("errors"), faults.errors}}, 422);
+}
+
+// A refusal that is not about particular fields, such as an unknown user.
 StandinResponse refused(const QString &message, int status = 422) {
   return StandinResponse::json(QJsonObject{{QStringLiteral("message"), message}}, status);
 }
@@ -133,6 +157,31 @@
   return {};
 }
 
+// The last day of the grant that `body` asks for. The date is of use only if no fault was added
+// for the period.
+QDate checkedGrantEnd(const QJsonObject &body, FieldFaults &faults) {
+  const QString unit = body.value(QStringLiteral("duration_unit")).toString();
+  const qint64 value = body.value(QStringLiteral("duration_value")).toInteger();
+  const QDate ends = grantEnd(unit, value);
+  const QString text = QStringLiteral("The grant period is invalid.");
+  // One unit from today is a valid date for any unit that grantEnd() knows, so this judges the
+  // unit whatever the value is.
+  const bool unitKnown = grantEnd(unit, 1).isValid();
+  if (!unitKnown) faults.add(QStringLiteral("duration_unit"), text);
+  // Both tests are needed: 0 or -1 days would still give a valid date, today or yesterday, while
+  // a number too large for a date gives an invalid one. An invalid date that comes from an unknown
+  // unit is not the value's fault.
+  if (value < 1 || (unitKnown && !ends.isValid())) faults.add(QStringLiteral("duration_value"), text);
+  return ends;
+}
+
+// Both changes need a reason and judge it alike.
+void checkReason(const QJsonObject &body, FieldFaults &faults) {
+  // Counted after trimming: "  too short " has nine characters left and is refused.
+  if (body.value(QStringLiteral("reason")).toString().trimmed().size() < 10)
+    faults.add(QStringLiteral("reason"), QStringLiteral("The reason must be at least 10 characters."));
+}
+
 }  // namespace
 
 void installSampleAdminCustomerAccounts(StandinServer &server, std::shared_ptr<QJsonArray> plans) {
@@ -184,7 +233,8 @@
                  const QJsonObject body = request.json();
                  // Comes before the checks of the plan, period and reason: a request with a good
                  // SMS code but a short reason uses up its challenge, and the next try needs a new
-                 // one.
+                 // one. The checks below therefore collect their faults for a single refusal
+                 // instead of stopping at the first.
                  if (!store->verified(body)) return refused(QStringLiteral("The verification code is invalid."));
                  QJsonObject plan;
                  // Compares the ids as integers; if none is equal, `plan` stays empty and the
@@ -193,16 +243,13 @@
                    if (entry.toObject().value(QStringLiteral("id")).toInteger() ==
                        body.value(QStringLiteral("plan_id")).toInteger())
                      plan = entry.toObject();
-                 if (plan.isEmpty()) return refused(QStringLiteral("The selected plan is invalid."));
-                 const QDate ends = grantEnd(body.value(QStringLiteral("duration_unit")).toString(),
-                                             body.value(QStringLiteral("duration_value")).toInteger());
-                 // Both tests are needed: 0 or -1 days would still give a valid date, today or
-                 // yesterday, while an unknown unit gives an invalid one whatever the value.
-                 if (body.value(QStringLiteral("duration_value")).toInteger() < 1 || !ends.isValid())
-                   return refused(QStringLiteral("The grant period is invalid."));
-                 // Counted after trimming: "  too short " has nine characters left and is refused.
-                 if (body.value(QStringLiteral("reason")).toString().trimmed().size() < 10)
-                   return refused(QStringLiteral("The reason must be at least 10 characters."));
+                 // The order of the checks decides which fault becomes the message.
+                 FieldFaults faults;
+                 if (plan.isEmpty())
+                   faults.add(QStringLiteral("plan_id"), QStringLiteral("The selected plan is invalid."));
+                 const QDate ends = checkedGrantEnd(body, faults);
+                 checkReason(body, faults);
+                 if (!faults.errors.isEmpty()) return refused(faults);
                  QJsonObject account = store->accounts[at].toObject();
                  // Replaces the whole plan access, so no field of the former plan or its billing
                  // stays behind.
@@ -225,9 +272,13 @@
                  // Whole cents only: toInteger() gives 0 for an absent value, for text and for a
                  // fraction such as 12.5, and the next check refuses it.
                  const qint64 amount = body.value(QStringLiteral("amount_cents")).toInteger();
-                 if (amount < 1) return refused(QStringLiteral("The amount must be at least 0.01 EUR."));
-                 if (body.value(QStringLiteral("reason")).toString().trimmed().size() < 10)
-                   return refused(QStringLiteral("The reason must be at least 10 characters."));
+                 // Collected as for a grant: an SMS code is used up by now, so the refusal tells
+                 // about the amount and the reason together.
+                 FieldFaults faults;
+                 if (amount < 1)
+                   faults.add(QStringLiteral("amount_cents"), QStringLiteral("The amount must be at least 0.01 EUR."));
+                 checkReason(body, faults);
+                 if (!faults.errors.isEmpty()) return refused(faults);
                  QJsonObject account = store->accounts[at].toObject();
                  QJsonObject balance = account.value(QStringLiteral("advertising_balance")).toObject();
                  // The credit raises what can be spent and the total given by administrators
